The files of crafted/ and readers/ that come eight to a class get a small trailing box so that the eight differ. When the content for a class cannot be made, that box is still written alone under the class's name, and the program reports success. A benchmark then measures a 12-byte stub as if it were the costly picture and looks good for no reason. Such a class must never be written as stubs. The references-N HEICs, which need libavcodec's HEVC encoder, should be left out without it, as the AVIFs are without AV1, and any other empty class should make the program fail.

The write lambda in makeBombs refuses empty content: it starts with !bytes.isEmpty(), so a fixture that could not be made turns ok false and the program returns a failure. The two loops that produce eight files of each class defeat that check. They pass write the sum of the content and tail, and tail is always 12 bytes long: four bytes of length, the word "free" and four bytes of the seed. The sum is therefore never empty, whatever the content is.

The case that can be expected in practice is references. MediaFixtures::missingReferencesHeic is documented to return an empty array when libavcodec has no HEVC encoder, which is a different encoder from the libheif one. On such a machine, with seed 1, references + tail is just the 12 bytes of the box. The write lambda sees 12 bytes, writes them to readers/references-1.heic and returns true. The same happens for seeds 2 to 8, and ok stays true.

That outcome is worse than a failure, because these files exist to be measured. A reader rejects a 12-byte file almost at once, so the peak memory and time for references-N would look excellent although the decoder never meets a P slice with missing pictures. Nothing in the result would hint at it, except the size of the files.

The crafted loop shows that the problem is half known already: header is tested with header.isEmpty() before the box is appended, since an AVIF needs an encoder that libheif may not have. The other contents in both loops have no such test. For sets, grid, before, after and the rest, an empty array probably means that something went wrong while making them, and that should be an error rather than a reason to skip.

I could add a guard for references alone in the second loop, which would cure the documented case. It would leave the same trap under the other classes, though, and under any class added later, because the cause is that the check runs after the box is appended. So I put the box and the loop over the seeds into one lambda, writeEight, which looks at the content first and returns false when it is empty. The loops and the two copies of the tail expression then go away, and each class becomes one call with its name pattern and its bytes.

A class that may legitimately be absent keeps the form the file uses for the AVIFs: the caller writes header.isEmpty() || writeEight(...), and references gets the same treatment. Without the encoder, no references-N file is written, the text, scans and items classes still are, and their absence does not turn ok false. If sets were empty instead, writeEight would return false before it opens any file, and ok would be false from then on. The comment above the readers/ fixtures has to say that references-N depends on libavcodec's encoder, as it otherwise promises the class unconditionally.

For content that is present, each file keeps its name and its bytes: seed 3 of scans is still the JPEG followed by the box ending in four bytes of value 3. What differs is the order, since all eight files of one class are now written before the next class starts. After a failed write, the files left in the folder can thus be different ones, but the run fails in both cases. One thing remains for whoever reruns the program: a folder filled earlier on a machine without the encoder keeps its old 12-byte references-N files, because leaving a class out does not delete anything. A fresh folder avoids that.

A check worth having is a run where missingReferencesHeic returns nothing: readers/ should hold no references-N file, the other four classes should each have eight files, and these classes should not cause a failure. A second one would feed an empty array to a class that is required, such as extents, and expect a nonzero return with no extents-N file. With every encoder present, comparing the files with those of the present code should show them identical byte for byte, provided the encoders give the same output each time.

@@ -93,6 +93,17 @@
         QFile file(at(name));
         return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    // Eight files of one class, `name` with its %1 from 1 to 8: `bytes`, each time followed by a box
+    // that no decoder reads, which makes the eight differ. False when `bytes` is empty: the box
+    // alone is no file of the class.
+    const auto writeEight = [&write](const QString& name, const QByteArray& bytes) {
+        bool written = !bytes.isEmpty();
+        for (int seed = 1; seed <= 8 && written; ++seed) {
+            const QByteArray tail = QByteArray("\0\0\0\x0C", 4) + "free" + QByteArray(4, char(seed));
+            written = write(name.arg(seed), bytes + tail);
+        }
+        return written;
+    };
     for (int seed = 1; seed <= 8 && ok; ++seed)
         ok = write(QStringLiteral("lying/screen-%1.gif").arg(seed), MediaFixtures::lyingGif({16000, 12000}, seed));
     const QByteArray icon = MediaFixtures::lyingIco({16384, 12288});
@@ -117,14 +128,9 @@
     const QByteArray header = MediaFixtures::otherHeaderAvif({4096, 4096}, {64, 64});
     const QByteArray extents = MediaFixtures::extentFlood(1200);
     ok = ok && write("crafted/IMG_0001.JPG", photo) && write("crafted/IMG_0001 copy.JPG", photo);
-    for (int seed = 1; seed <= 8 && ok; ++seed) {
-        // A box nobody reads after the others makes each file of a class differ.
-        const QByteArray tail = QByteArray("\0\0\0\x0C", 4) + "free" + QByteArray(4, char(seed));
-        ok = write(QStringLiteral("crafted/sets-%1.heic").arg(seed), sets + tail) &&
-             write(QStringLiteral("crafted/grid-%1.heic").arg(seed), grid + tail) &&
-             write(QStringLiteral("crafted/extents-%1.heic").arg(seed), extents + tail) &&
-             (header.isEmpty() || write(QStringLiteral("crafted/header-%1.avif").arg(seed), header + tail));
-    }
+    ok = ok && writeEight("crafted/sets-%1.heic", sets) && writeEight("crafted/grid-%1.heic", grid) &&
+         writeEight("crafted/extents-%1.heic", extents) &&
+         (header.isEmpty() || writeEight("crafted/header-%1.avif", header));
     // In tiles/, grids of the largest picture read whose every cell shows one tile: 49,152 cells of
     // the smallest tile libheif codes (many-64), 3,072 of 256 x 256 and 256 of 1024 x 768 (few-1024),
     // uniform or of noise coded at the best quality (noise-*: a tile of as many bytes as its size
@@ -154,10 +160,11 @@
     }
     // In readers/, files whose decoders allocate and loop where no check before them sees, eight
     // different ones of each class beside an ordinary identical pair: HEICs whose one P slice refers
-    // to sixteen pictures that are not there (references-N, 8192 x 8192 in about 72 KB), 64 x 64
-    // PNGs of 100 compressed text chunks inflating to 7.9 MB each, before the picture data
-    // (text-before-N) and after it (text-after-N), progressive JPEGs of 40,000 empty scans
-    // (scans-N), and HEIFs of 10,000 items whose "ipma" holds 500,000 associations (items-N).
+    // to sixteen pictures that are not there (references-N, 8192 x 8192 in about 72 KB, when
+    // libavcodec has an HEVC encoder), 64 x 64 PNGs of 100 compressed text chunks inflating to
+    // 7.9 MB each, before the picture data (text-before-N) and after it (text-after-N), progressive
+    // JPEGs of 40,000 empty scans (scans-N), and HEIFs of 10,000 items whose "ipma" holds 500,000
+    // associations (items-N).
     QDir(folder).mkpath(QStringLiteral("readers"));
     const QByteArray references = MediaFixtures::missingReferencesHeic({8192, 8192});
     const QByteArray before = MediaFixtures::textChunksPng({64, 64}, 100, 7'900'000, false);
@@ -165,15 +172,11 @@
     const QByteArray scans = MediaFixtures::emptyScansJpeg({2048, 2048}, 40'000);
     const QByteArray items = MediaFixtures::associationFlood(10'000, 50);
     ok = ok && write("readers/IMG_0001.JPG", photo) && write("readers/IMG_0001 copy.JPG", photo);
-    for (int seed = 1; seed <= 8 && ok; ++seed) {
-        // A box after the end, which no decoder reads, makes each file of a class differ.
-        const QByteArray tail = QByteArray("\0\0\0\x0C", 4) + "free" + QByteArray(4, char(seed));
-        ok = write(QStringLiteral("readers/references-%1.heic").arg(seed), references + tail) &&
-             write(QStringLiteral("readers/text-before-%1.png").arg(seed), before + tail) &&
-             write(QStringLiteral("readers/text-after-%1.png").arg(seed), after + tail) &&
-             write(QStringLiteral("readers/scans-%1.jpg").arg(seed), scans + tail) &&
-             write(QStringLiteral("readers/items-%1.heic").arg(seed), items + tail);
-    }
+    ok = ok && (references.isEmpty() || writeEight("readers/references-%1.heic", references)) &&
+         writeEight("readers/text-before-%1.png", before) &&
+         writeEight("readers/text-after-%1.png", after) &&
+         writeEight("readers/scans-%1.jpg", scans) &&
+         writeEight("readers/items-%1.heic", items);
     return ok ? 0 : 1;
 }
 
